When a keyboard is unplugged and reconnected while G-key bank B is selected, the program stays on bank B but never sends the keyboard its LED status again, so the bank light can be wrong. Restore the light on reconnection, tolerating a briefly refused write.

`HandlePresence` returns early when the count equals `connectionState_`. For any other non-zero count it sends `UM_OPEN` to the window, then forgets the profile and what it learnt about replies, because a newly connected keyboard may differ in both. The LED status gets no such treatment. The selected bank is the link's own state, which `GKeyBank` reports as 0 for bank A and 1 for bank B, and it outlives the connection. A keyboard that has lost power has probably lost its light, so the two can disagree until the next bank key press.

`WriteLedStatus` already cancels the previous LED write and sends the current status, so I call it from the connected branch, before the reads. I do this only when `GKeyBank()` is not 0. I assume a fresh keyboard starts with the bank A light, and this way an ordinary connection on bank A causes no extra traffic. The window's `UM_OPEN` handler might write the status as well. That still has to be checked, but a second identical write would be harmless.

An interface that has just appeared may refuse its first write, so I allow three attempts with 50 ms between them. I treat a result of 0 or less as a refusal, which should be confirmed against the service library. The pause goes through `PauseUnlessStopping`, so a shutdown ends the wait and the handler returns. The bank is checked again before each attempt, so the loop ends if the user switches to bank A in the meantime. If all three attempts fail, the connection proceeds as usual, at most about 100 ms of pauses later.

Take a `connectionState_` of 0 and a count of 1. With bank B selected, this branch sends no LED status today; with the change it sends one, or up to three if the library refuses. With bank A selected it sends none in either case. A test should switch to bank B, remove and reconnect the keyboard, and expect a status write with the bank bit set. It should also cover a refused first write, and a bank A reconnection that writes nothing.

@@ -18,6 +18,11 @@
 
 constexpr std::uint32_t kCountKeyCallback = 0;
 constexpr std::uint32_t kCountKeyTag = 0;
+
+// Restoring the G-key bank light of a keyboard connected anew: its interface
+// may refuse a write at first, so how often it is tried and the pause between.
+constexpr int kLedRestoreAttempts = 3;
+constexpr auto kLedRestorePause = std::chrono::milliseconds(50);
 
 constexpr std::size_t kEchoOffset = kLengthOffset;  // length and offset: bytes 4-6
 constexpr std::size_t kEchoBytes = kStatusOffset - kLengthOffset;
@@ -493,6 +498,14 @@
   if (count == connectionState_.load()) return;
   if (count != 0) {
     host_.SendToWindow(UM_OPEN, kVersionWParam, 0);
+    // The selected G-key bank outlives the connection, the keyboard's light may
+    // not: with bank B selected the LED status is written again. Bank A is what
+    // a keyboard starts with, so it needs no write. The bank is looked at before
+    // each attempt, as its key may be pressed meanwhile.
+    for (int attempt = 0; attempt < kLedRestoreAttempts && GKeyBank() != 0; ++attempt) {
+      if (attempt > 0 && !PauseUnlessStopping(kLedRestorePause)) return;
+      if (WriteLedStatus() > 0) break;
+    }
     // A keyboard connected anew: its profile and how it answers are learnt
     // again.
     ForgetCurrentProfile();
